Several of the music mixer tests accept behaviour that they are meant to rule out. The fade-in case passes for a fade that is over well before 1000 ms, and the auto-volume case accepts any lowered level between silence and full. The script-voice case does not look at the music again as the voice plays on towards its middle. The stop of both channels runs with music on only one of them. Make these tests pin down the fade's length, the forty percent (also at half music volume), the hold during the voice and the two-channel stop.

These tests read the mix correctly, but several of their checks are wider than the behaviour they describe. A regression in the music code can therefore go through them unnoticed. I want each check to fail for the fault it is there to catch, without relying on anything the headers or the existing checks do not already state.

The fade-in case shows this best. It takes a level at 0 ms, another after 500 ms and a last one after a further 500 ms. The middle level only has to lie above the start and below 1000. Take a fade that wrongly ends at 750 ms and rises linearly: it gives about 667 at 500 ms and 1000 at 1000 ms, so every present check passes. With a level taken every 100 ms from 600 to 900 ms, each one above the last and below 998, the same fade already gives 1000 at 800 ms and the test fails. A correct linear fade gives about 600, 700, 800 and 900 there, and then the full level at 1000 ms.

I do not assert exact values along the way, because the shape of the fade's curve is not something this test should fix. Strictly rising and still short of full is enough to establish the length to within 100 ms. The bound of 998 matches the tolerance of 2 around 1000 that counts as full level. The total time stays at 1000 ms, so the final check still asks for full level at the same moment. I also put the checks on the start and the middle level right after those levels are taken, so that the test reads in time order.

In the auto-volume case, the lowered level only has to be greater than 0 and less than 1000. A wrong factor that gave 900 would pass, and so would one that gave 50. The script-voice test already expects 400 with a tolerance of 4 for the same kind of lowering, so the same figure belongs here, and it implies both of the old bounds. A second reading 100 ms later, again without the game's sound update, shows that the level holds until a frame gives it back.

A further gap is that the music volume is at full there, so forty percent of the player's volume and a fixed forty percent come out the same. The header of the music code says that the lowering is a percentage of the BGM volume. I therefore set that volume to 5000 and restore the type volume, which gives a level of 500, and then lower the music again. The right result is 200, whereas a fixed lowering would give 400. The next frame has to return the music to 500 and not to 1000. I allow 4 either way, since the volumes pass through hundredths of a decibel.

In the script-voice case, the level is read twice after the voice starts, and each reading mixes only 10 ms. That covers 20 ms of a voice whose samples last 200 ms. Eight more frames bring the mixed part to 100 ms, the middle of the voice, and each must still give 400 while a voice counts as playing. I stop there on purpose. The fake clock is then at 190 ms from the start of the voice, so neither the clock nor the samples have reached its end, and the frames cannot race with it.

The replacement test stops both channels with bgm_stop(-1, 0), but every piece before that goes to channel 0. A stop that ignored channel 1 would pass. The play helper already takes a channel, so I start piece "a" on channel 1 beside "c". The two constant levels of 1000 and 4000 add up to 5000, which also proves that channel 1 really sounds before the stop. The silence expected afterwards then speaks for both channels.

One alternative is a separate test for each of these points. I prefer to extend the existing cases, because the set-up is already there and each addition sits beside the claim it supports. The comment above the replacement test needs a small correction, since the last piece is now the only one sounding on its own channel and no longer in the whole mix.

@@ -34,8 +34,8 @@
   }
 };
 
-// Each piece played on a channel that holds music replaces it: only the last one sounds, and a
-// stop of both channels leaves nothing playing.
+// Each piece played on a channel that holds music replaces it: only the last one sounds there,
+// and a stop of both channels, each with its own music, leaves nothing playing.
 TEST_F(MusicMixer, PlayOnAChannelThatHoldsMusicReplacesIt) {
   testsupport::write_file(dir / "game/bgm/A.WAV", level_wav(44100 * 3, 1000));
   testsupport::write_file(dir / "game/bgm/B.WAV", level_wav(44100 * 3, 2000));
@@ -47,6 +47,10 @@
   play(1, 0, "c");
   EXPECT_NE(vm().sound.bgm[0].sound, 0u) << "the third piece finds a free platform channel";
   EXPECT_NEAR(level_after(10), 4000, 2);
+  // A piece on the other channel sounds beside it, so that the stop has two to end.
+  play(1, 0, "a", 1);
+  EXPECT_NE(vm().sound.bgm[1].sound, 0u);
+  EXPECT_NEAR(level_after(10), 5000, 4);
   for (uint32_t v : {0u, uint32_t(-1)}) engine::vm_push(vm(), v);
   ASSERT_EQ(engine::command_lookup(0x040001)(vm()), 1u);  // bgm_stop(-1, 0)
   level_after(10);
@@ -59,11 +63,18 @@
   ASSERT_NE(vm().sound.bgm[0].sound, 0u);
   const int16_t start = level_after(0);
   const int16_t half = level_after(500);
-  const int16_t full = level_after(500);
   EXPECT_LT(start, 100);
   EXPECT_GT(half, start);
   EXPECT_LT(half, 1000);
-  EXPECT_NEAR(full, 1000, 2);
+  // Still rising, and short of the full level, until 100 ms before the end.
+  int16_t last = half;
+  for (uint32_t ms = 600; ms < 1000; ms += 100) {
+    const int16_t level = level_after(100);
+    EXPECT_GT(level, last) << ms << " ms";
+    EXPECT_LT(level, 998) << ms << " ms";
+    last = level;
+  }
+  EXPECT_NEAR(level_after(100), 1000, 2);
 }
 
 TEST_F(MusicMixer, AVoiceLowersTheMusicAndItComesBack) {
@@ -73,11 +84,17 @@
   play(1, 0);
   EXPECT_NEAR(level_after(10), 1000, 2);
   engine::bgm_auto_volume_apply(vm().sound, true);  // as a line voice starts
-  const int16_t lowered = level_after(10, false);
-  EXPECT_LT(lowered, 1000);
-  EXPECT_GT(lowered, 0);
+  EXPECT_NEAR(level_after(10, false), 400, 4);
+  EXPECT_NEAR(level_after(100, false), 400, 4);  // held until a frame gives it back
   // No voice plays: the next frame gives the music back.
   EXPECT_NEAR(level_after(10), 1000, 2);
+  // The forty percent are of the player's music volume, and that volume is what comes back.
+  vm().sound.volumes[engine::kCatBgm] = 5000;
+  engine::bgm_type_volume_restore(vm().sound);
+  EXPECT_NEAR(level_after(10), 500, 4);
+  engine::bgm_auto_volume_apply(vm().sound, true);
+  EXPECT_NEAR(level_after(10, false), 200, 4);
+  EXPECT_NEAR(level_after(10), 500, 4);
 }
 
 TEST_F(MusicMixer, AVoicePlayedByTheScriptLowersTheMusicToFortyPercentUntilItEnds) {
@@ -98,6 +115,11 @@
   EXPECT_TRUE(engine::voice_any_playing(vm()));
   EXPECT_NEAR(level_after(10), 400, 4);
   EXPECT_NEAR(level_after(100), 400, 4);
+  // Eight more frames pull the voice to its middle: none of them gives the music back.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(level_after(10), 400, 4) << "frame " << i;
+    EXPECT_TRUE(engine::voice_any_playing(vm())) << "frame " << i;
+  }
   // The voice has ended (its samples pulled): the frame update empties its slot and gives the
   // music back.
   std::vector<int16_t> out(882);
